The mutations used by the fuzz replay test do not treat lines correctly. When the chosen position is a line break, the line after it is taken instead of the line it ends. At the final line break no line is left to take, so repeating lines does nothing. A repeated stretch can also stop in the middle of a line and run into the text it is placed before. Positions should resolve to the line that holds them, and repeated stretches should consist of whole lines, so that the replay exercises repeated records as intended. Cover both behaviours with tests.

The lineStart lambda in mutate looks for a line feed with text.rfind('\n', at) and returns the position after it. That search includes position at itself. If at is a line feed, the lambda finds that same character and returns the start of the following line. The present comment admits this, but it contradicts its own first sentence, which promises the line holding the position. A line feed ends a line, so it should count as part of that line.

The worst case is the last line feed of a text. Take "0\nEOF\n" with at equal to 5. The present lambda returns 6, which is the size of the text. In the repeat case, length then becomes the minimum of 0 and at least 20, so an empty string is inserted and the edit is wasted. If the search starts one position earlier, the start is 2, and the repeat gives "0\nEOF\nEOF\n". The other line-based edits probably use the same lambda, so they should benefit from the same correction.

The repeat case has a second fault. Its comment says that it repeats a stretch of lines, but it copies a number of bytes. Take "0\nSECTION\n2\nHEADER\n0\nENDSEC\n" with start 0 and a length of 20. The copy ends with the "0" before ENDSEC and lacks its line feed. Because the copy is inserted at start, that "0" joins the "0" that opens the text, and the result contains a line "00". A group code line has been altered, which is a different kind of damage from a repeated record. With the copy extended to the end of the line it stops in, the text begins with "0\nSECTION\n2\nHEADER\n0\n", followed by the untouched original.

I extend the stretch rather than cut it back to the last complete line. Cutting back can leave nothing when the first line is longer than the chosen length, and that would bring back the wasted edit. Extending always copies at least one line. The random length keeps its range of 20 to 419 bytes, but it now selects the lines those bytes touch, so the copy may be somewhat longer than the chosen length.

A last line without a line feed needs care. For "0\nEOF" and a length of 20, the present code inserts "0\nEOF" and produces "0\nEOF0\nEOF", which glues two lines together. I take the copied text up to but excluding the line feed and then always add one. This gives "0\nEOF\n0\nEOF". The same rule handles a stretch that ends exactly on a line feed, because the search for the line end starts at the last copied byte and finds that line feed immediately. No extra line is pulled in.

Position 0 is the other boundary. Searching from at - 1 would wrap around there, so I treat it as having no earlier line feed, and its line starts at 0. This also holds when the text begins with an empty line. An empty line further on is found at its own line feed: in "\n\n", position 1 gives start 1.

Both pieces of logic are hard to pin down through mutate, because the random draws decide which edit runs and where. I therefore put them in two small functions beside mutate and keep lineStart as a thin lambda over the first, so its callers need no change. The tests can then state exact texts: a line feed belonging to its own line, empty lines, a stretch that ends inside a line, one that ends on a line feed, and a text whose last line is not terminated.

The number of random draws in the repeat case stays at one, and the generator is still the one passed in, so runs remain deterministic. The generated texts do change, however, since different bytes are inserted and later positions depend on the size of the text. The shared fuzz property is meant to hold for every input, so the new texts are legitimate inputs for it. The replay still has to be run over them, and a failure there would point to the reader or writer rather than to an expectation that needs loosening.

@@ -27,17 +27,28 @@
   return files;
 }
 
+// The start of the line holding position at. A '\n' belongs to the line it ends.
+size_t startOfLine(std::string_view text, size_t at) {
+  size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+// Repeats, in front of themselves, the whole lines touched by the length bytes from start.
+// start must be the start of a line inside the text, and length at least 1.
+void repeatLines(std::string& text, size_t start, size_t length) {
+  size_t last = start + std::min(text.size() - start, length) - 1;
+  // The copy always ends with '\n', even when it was taken from a last line without one.
+  // Otherwise it would run into the line it is put before.
+  std::string lines = text.substr(start, text.find('\n', last) - start) + '\n';
+  text.insert(start, lines);
+}
+
 // Small edits of the kinds that break parsers: flipped bits, lost or repeated lines,
 // values swapped between lines, cuts, bytes a text file should not hold.
 std::string mutate(std::string text, std::mt19937& random) {
   // A size of 0 gives 0 instead of a modulo by zero.
   auto pick = [&random](size_t size) { return size ? random() % size : 0; };
-  // Returns the start of the line holding position at. If at is itself a '\n', that is the start
-  // of the next line.
-  auto lineStart = [&text](size_t at) {
-    size_t start = text.rfind('\n', at);
-    return start == std::string::npos ? 0 : start + 1;
-  };
+  auto lineStart = [&text](size_t at) { return startOfLine(text, at); };
   // From one to four edits. The loop stops once the text is empty, because text[at] would then be
   // out of range.
   int edits = 1 + static_cast<int>(random() % 4);
@@ -61,10 +72,8 @@
       }
       case 4: {  // repeat a stretch of lines
         size_t start = lineStart(at);
-        // At most 20 to 419 bytes, and never past the end. With 50 bytes left after start, a pick
-        // of 100 copies all 50.
-        size_t length = std::min<size_t>(text.size() - start, 20 + pick(400));
-        text.insert(start, text.substr(start, length));
+        // The lines touched by the next 20 to 419 bytes, or by what is left of the text.
+        repeatLines(text, start, 20 + pick(400));
         break;
       }
       case 5:
@@ -91,6 +100,27 @@
     }
   }
   return text;
+}
+
+TEST(FuzzReplay, LineBreakBelongsToTheLineItEnds) {
+  EXPECT_EQ(startOfLine("0\nEOF\n", 1), 0u);
+  EXPECT_EQ(startOfLine("0\nEOF\n", 2), 2u);
+  EXPECT_EQ(startOfLine("0\nEOF\n", 5), 2u);
+  // Empty lines are found at their own '\n'.
+  EXPECT_EQ(startOfLine("\n\n", 0), 0u);
+  EXPECT_EQ(startOfLine("\n\n", 1), 1u);
+}
+
+TEST(FuzzReplay, RepeatedLinesStayWhole) {
+  std::string insideLine = "0\nSECTION\n2\n";
+  repeatLines(insideLine, 0, 4);
+  EXPECT_EQ(insideLine, "0\nSECTION\n0\nSECTION\n2\n");
+  std::string atLineBreak = "0\nEOF\n";
+  repeatLines(atLineBreak, 0, 2);
+  EXPECT_EQ(atLineBreak, "0\n0\nEOF\n");
+  std::string unterminated = "0\nEOF";
+  repeatLines(unterminated, 0, 20);
+  EXPECT_EQ(unterminated, "0\nEOF\n0\nEOF");
 }
 
 TEST(FuzzReplay, BrokenCorpus) {
